replay shows the columns only as they stand at the end of the recording. To learn what the counter showed at some moment in the middle, one has to read through the changes from `--trace` or `--json`. Please add an option `--at SECONDS`, usable more than once, that also shows the columns as they stood at that moment, in both text and JSON output. A malformed or missing time, a time after the end of the recording, and a combination with `--states` should be refused with status 2. Output without the option must stay as it is.

The text output of the tool ends in one table: `PrintText` prints a heading line, the trace if it is asked for, and then `ColumnsText(result.Final)`. That answers how the recording ended. It does not answer what the columns said at 62 seconds, which is the natural question when someone doubts a count at a particular point of a game.

The data for the answer is already there. Every `TraceEvent` carries `Time`, the start of the tick that made the change, and `After`, the full columns once that tick was over. The columns at a given moment are therefore the `After` of the last event whose `Time` is not later than that moment. Before the first event they are the fresh columns of a round's start, which is also what `ReplayResult::Final` begins as. No second replay is needed, and neither is a change to the player.

I considered cutting the recording short at the requested time and replaying only that much, so that `Final` would be the answer. That would disturb the comparison with the live counter, because `RecordedMatches` decides the exit status and a shortened replay would have to be compared with a shortened recording. It would also cost one replay per moment. Reading the answer from `Events` leaves the replay, the comparison and the exit status of a successful run alone.

`States` would be a poorer source than `Events`. It holds one set of columns per change but no times, so I would have to pair it with the events by position. The player's description does not promise that the two lists have the same length, and two runs counted in one tick could well give two events and one state. `Events` has the time and the columns in one record, so no pairing is needed.

The new table comes in addition to the final one and does not replace it. The reason is the line about cards seen but not named, which follows the columns: `result.Unread` counts over the whole recording. If the columns above it belonged to 62 seconds, that line would be read as belonging to 62 seconds too. I could add up the `Unread` lists of the events up to the moment, but a run in which no card was named may not have changed the columns, and I would have to check whether it gets an event at all. With the final table kept under a line "at the end:", the total stays next to the columns it describes.

Each moment gets a heading that says which change the table rests on. Suppose the events are a dealt hand at 1300 ms and a left play at 62100 ms. `--at 62.05` becomes 62050 ms, the loop takes the first event and stops at the second, and the heading is "at 62.050 s (last change: dealt hand, 1.300 s):". `--at 62.1` becomes 62100 ms, the comparison is `<=`, so the left play is included and the heading names it. Under the present lines neither question can be asked, and the only table printed is the one for `result.Final`.

The inclusive comparison matters because people will copy times from the trace. The trace gives a time such as 1.300 s, and asking for exactly that time should show what that change did. Since `Time` is when the tick began and a tick may wait before it finishes, the live display may have changed slightly later than the time given. I accept that, because the option then agrees with the trace, and the comment at the top says that a change counts from its time in the trace.

I parse the time by hand into whole milliseconds and do not go through a double. Seconds with up to three decimals are exactly the resolution of the recording, and integer arithmetic avoids a value such as 62.1 landing just below 62100 and missing its own event. For "62.1" the whole part gives 6000 after the first digit and 62000 after the second, and the decimal adds 100. The forms "62", "62.1" and "62.100" are accepted. An empty whole part, a trailing point, a fourth decimal, a sign or any other character is refused.

The whole part is checked against `kMaxTime` after each digit. That is the limit the index itself sets for times, and it keeps the multiplication by ten far from overflowing 64 bits however long the argument is. The decimals can still carry the value just past the limit, so there is one more check at the end.

A time after `result.EndTime` could simply yield the final columns, but it is most likely a typing mistake or the wrong folder, and a plausible table would hide that. I refuse it with status 2 and a message that gives both the requested time and the end. This check has to wait until the replay has run, because it uses the same `EndTime` that the heading prints. A time equal to the end is accepted and normally shows the same columns as the final table.

`--states` prints one line per change for scripts that compare those lines with a live run. An extra table would break that form, and ignoring `--at` silently would leave the user wondering where the answer went. I refuse the combination before the folder is read, so the mistake is told at once. `--trace` combines with the option without trouble: the trace comes first and in full, then the moments, then the final columns.

For JSON I add an "at" array after "events", with one object per requested moment holding "time_ms", "events" and "columns". "events" is the number of entries of the events array that had happened by then, so a script can find the last one by its index and read its cause without my repeating it. The key is written only when at least one moment was asked for. The top-level "columns" keeps its meaning of the final columns.

The option may be repeated, because comparing two moments, for instance just before and just after a play, is the obvious use. The moments are printed in the order given and are not sorted. Without the option the list is empty: the loop in `PrintText` prints nothing, the "at the end:" line is skipped, and the JSON gets no new key. The text printed with `--help` does change, since the usage line now names the option.

A test should pin the boundary first: one millisecond before an event, exactly at it, and at a time before the first event, where the fresh columns and "no change yet" are expected. It should also cover the refusals with status 2: a missing value, "62.", "1.2345", "-5", a time after the end, and `--at` together with `--states`. Finally, output without the option should be compared byte for byte with today's, in text and in JSON.

@@ -1,7 +1,7 @@
 // replay: runs the counter over a recorded folder (QuorvaCounter.exe
 // --record DIR) on the simulated desktop and prints what it shows at the end.
 //
-//   replay DIR [--json] [--trace] [--states]
+//   replay DIR [--json] [--trace] [--states] [--at SECONDS]...
 //
 // --trace prints every change of the columns with its time and cause;
 // --json prints the columns, the changes and the comparison with the
@@ -9,12 +9,22 @@
 // each change, one line each, in the index's "shown" form (for scripts that
 // compare them with what a live run showed).
 //
+// --at SECONDS also prints the columns as they stood at that moment of the
+// recording, before those at the end (in JSON: under "at"); it may be given
+// more than once, but not with --states. Seconds are written as the trace
+// prints them, with up to three decimals, and a change counts from its time
+// in the trace on.
+//
 // Exit status: 0 when the replay ran (and, where the recording holds what
 // the live counter showed, showed the same), 1 when it showed something
 // else than the live counter, 2 when the folder cannot be read (the file
 // and line are named) or the arguments are wrong.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recognition/ranks.h"
 #include "replay/player.h"
@@ -26,9 +36,70 @@
 using namespace qv;
 using namespace qv::replay;
 
-constexpr const char* kUsage = "usage: replay DIR [--json] [--trace] [--states]\n";
-
-void PrintText(const Recording& recording, const ReplayResult& result, bool trace) {
+constexpr const char* kUsage =
+    "usage: replay DIR [--json] [--trace] [--states] [--at SECONDS]...\n";
+
+// A moment of the recording that --at asks for.
+struct Moment {
+  std::int64_t Time = 0;
+  std::size_t Events = 0;  // how many of the replay's events had happened
+  TallyColumns Columns = FreshTallyColumns();
+};
+
+// Seconds with up to three decimals ("62", "62.1", "62.100") in
+// milliseconds; nullopt for anything else and for times beyond kMaxTime.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || decimals.size() > 3 || (has_point && decimals.empty())) {
+    return std::nullopt;
+  }
+  std::int64_t time = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    time = time * 10 + (c - '0') * 1000;
+    if (time > kMaxTime) return std::nullopt;
+  }
+  std::int64_t unit = 100;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    time += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (time > kMaxTime) return std::nullopt;
+  return time;
+}
+
+double Seconds(std::int64_t time) {
+  return static_cast<double>(time) / 1000.0;
+}
+
+// The columns at `time`: those after the last event up to and including it.
+Moment MomentAt(const ReplayResult& result, std::int64_t time) {
+  Moment moment;
+  moment.Time = time;
+  while (moment.Events < result.Events.size() && result.Events[moment.Events].Time <= time) {
+    moment.Columns = result.Events[moment.Events].After;
+    ++moment.Events;
+  }
+  return moment;
+}
+
+void PrintMoment(const ReplayResult& result, const Moment& moment) {
+  if (moment.Events == 0) {
+    std::printf("at %.3f s (no change yet):\n", Seconds(moment.Time));
+  } else {
+    const TraceEvent& last = result.Events[moment.Events - 1];
+    std::printf("at %.3f s (last change: %s, %.3f s):\n", Seconds(moment.Time),
+                CauseName(last.Why), Seconds(last.Time));
+  }
+  std::fputs(ColumnsText(moment.Columns).c_str(), stdout);
+}
+
+void PrintText(const Recording& recording, const ReplayResult& result, bool trace,
+               const std::vector<Moment>& moments) {
   std::printf("replay of %s: screen %d x %d, %.1f s, %d pictures%s\n",
               recording.Folder.string().c_str(), recording.ScreenWidth, recording.ScreenHeight,
               static_cast<double>(result.EndTime) / 1000.0, result.Pictures,
@@ -36,6 +107,8 @@
                   ? ""
                   : Join(", recording stopped early: ", recording.StopReason).c_str());
   if (trace) std::fputs(TraceText(result.Events).c_str(), stdout);
+  for (const Moment& moment : moments) PrintMoment(result, moment);
+  if (!moments.empty()) std::fputs("at the end:\n", stdout);
   std::fputs(ColumnsText(result.Final).c_str(), stdout);
   const UnreadCards& unread = result.Unread;
   if (unread.Total() > 0) {
@@ -88,7 +161,8 @@
   return out + "\"";
 }
 
-void PrintJson(const Recording& recording, const ReplayResult& result) {
+void PrintJson(const Recording& recording, const ReplayResult& result,
+               const std::vector<Moment>& moments) {
   std::string json =
       Join("{\n  \"screen\": [", recording.ScreenWidth, ", ", recording.ScreenHeight,
            "],\n  \"end_ms\": ", result.EndTime, ",\n  \"pictures\": ", result.Pictures,
@@ -114,6 +188,16 @@
                  ",\n     \"hint\": ", JsonString(e.Hint), "}");
   }
   json += Join(result.Events.empty() ? "" : "\n  ", "]");
+  if (!moments.empty()) {
+    json += ",\n  \"at\": [";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const Moment& moment = moments[i];
+      json += Join(i ? "," : "", "\n    {\"time_ms\": ", moment.Time,
+                   ", \"events\": ", moment.Events,
+                   ", \"columns\": ", JsonColumns(moment.Columns), "}");
+    }
+    json += "\n  ]";
+  }
   if (!result.RecordedStates.empty()) {
     json += Join(",\n  \"recorded\": {\"changes\": ", result.RecordedStates.size() - 1,
                  ", \"same\": ", result.RecordedMatches ? "true" : "false", "}");
@@ -129,6 +213,7 @@
   bool json = false;
   bool trace = false;
   bool states = false;
+  std::vector<std::int64_t> times;  // of each --at, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -137,6 +222,15 @@
       trace = true;
     } else if (arg == "--states") {
       states = true;
+    } else if (arg == "--at") {
+      const std::optional<std::int64_t> time =
+          i + 1 < argc ? ParseSeconds(argv[i + 1]) : std::nullopt;
+      if (!time) {
+        std::fprintf(stderr, "replay: --at needs a time in seconds, such as 62.1\n%s", kUsage);
+        return 2;
+      }
+      times.push_back(*time);
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -155,6 +249,11 @@
     return 2;
   }
 
+  if (states && !times.empty()) {
+    std::fprintf(stderr, "replay: --at does not go with --states\n%s", kUsage);
+    return 2;
+  }
+
   ReadError error;
   const std::optional<Recording> recording = ReadRecording(folder, error);
   if (!recording) {
@@ -165,6 +264,15 @@
   if (result.Error) {
     std::fprintf(stderr, "replay: cannot read %s\n", result.Error->Describe().c_str());
     return 2;
+  }
+  std::vector<Moment> moments;
+  for (const std::int64_t time : times) {
+    if (time > result.EndTime) {
+      std::fprintf(stderr, "replay: --at %.3f is after the end of the recording at %.3f s\n",
+                   Seconds(time), Seconds(result.EndTime));
+      return 2;
+    }
+    moments.push_back(MomentAt(result, time));
   }
   if (states) {
     for (const TallyColumns& c : result.States) {
@@ -175,9 +283,9 @@
       std::printf("%s\n", FormatLine(line).substr(2).c_str());
     }
   } else if (json) {
-    PrintJson(*recording, result);
+    PrintJson(*recording, result, moments);
   } else {
-    PrintText(*recording, result, trace);
+    PrintText(*recording, result, trace, moments);
   }
   return result.RecordedMatches ? 0 : 1;
 }
